With --watch, editing a global variable in the script often has no visible effect. The reload keeps the value that the variable already has, so a changed number or text is ignored, and fwrun says nothing about it. A variable deleted from the file silently loses its value, even one given with --set. After a successful reload, and before the sections run, fwrun should say on standard error, in both languages, when a new or edited value is not the one in use, when a variable has another type, and when one is gone. Values, exit statuses and standard output stay as they are.

The need comes from how a watched script is reloaded. run_again() reads the changed file, loads it through load(Way::kReload, ...), chooses the sections and runs them. Its own comment says that variables are not set again and keep the values that the last run left. That is sensible for a counter that the sections advance. It is confusing for somebody who edits the starting value of a variable and waits to see the result.

The library's reload defines the details. A variable of the file keeps its present value when that value has the same type, and otherwise it takes the file's value. A variable that came from an earlier file and is missing from the new one is removed, whoever has set it since. So a value from --set can also disappear, because set_variables() is called once in run_script(), before the watch loop, and run_again() does not call it.

Take a script that gives the int variable count the value 3, and whose sections only read it. While fwrun watches, the user changes the 3 to 10. Under the present lines fwrun prints that the script has changed, the sections run with 3 again, and run_again() says nothing about the 10. Under the new lines the same run still uses 3, but before it comes the line "'count' keeps its value '3'; the '10' of the file takes effect when fwrun starts again".

As a second example, fwrun is started with --set name=Ada, and the file also holds a string variable called name. The user deletes that variable from the file. The reload removes it, so the sections no longer find Ada, and run_again() does not mention it. With the new lines fwrun says that 'name' is no longer in the file and has lost its value, also that of --set name, and that starting fwrun again sets it.

The obvious alternative is to push the edited values into the engine with set_value(). I decide against it. It would change what sections compute during a watch, and someone may rely on a value surviving an edit elsewhere in the file. It would also count as a change of the globals, which matters to save_script(). Reporting leaves the results alone and removes the surprise. Setting the --set values again after each reload has the same drawback, since it would overwrite what the sections have made of them.

To know what was edited, I need the script as it was before the change. At present run_again() reads into a local ScriptFile that is gone when the function returns, and the one in run_script() stays at the first version. I therefore pass the ScriptFile of run_script() to run_again() by reference and let it always describe the script that is loaded. The new one is read into a local object first, compared, and then moved into place.

The moment of that move matters. When load() fails, run_again() tells the user that what was loaded before stays, so the remembered script has to stay as well. Otherwise a file with a mistake would become the basis of the next comparison, and an edit made together with that mistake would go unreported once the mistake is mended. When load() succeeds but choose_sections() does not return kDone, the reload is in effect all the same. For that reason the comparison and the move come before the sections are chosen.

Comparing the two files alone is not enough, because a section may have changed the variable in the meantime. If count goes from 3 to 10 in the file and a section has already set it to 10, there is nothing to complain about. So for each variable that is new or edited I ask the engine for its present value and, unless its type has changed, report it only when it differs from the file's. The reverse shortcut, comparing the engine with the file for every variable, would be worse: a counter would then be reported after each reload, although nobody has touched it in the file.

A new variable belongs to the same check. If --set has given x the value 5 and the user later adds x with 9 to the file, the reload keeps 5. The message then says that --set x takes precedence over the 9, because starting fwrun again would set 5 once more. In the message about a kept value, the advice to start again appears only for names without --set, where it is true. A new variable that simply takes the value of the file produces no message.

Integers need a little care. present_value() turns an int into text with std::to_string, whereas the file may say 007 or +7. value_in_file() therefore reads the file's text with std::strtol in base 10 and writes it back the same way, so that these spellings count as 7. The engine probably reads such numbers alike; if it did not, the only consequence would be a wrong or missing message. The message itself shows the file's own spelling.

A changed type is reported with the value that is now in use, taken from the engine instead of from the file. Usually this is the file's value, but a section may already have stored a value of the new type, and then the reload keeps that one. In this case the second message follows as well, because the value in the file is still not the one in use.

The look-up itself has a side effect to avoid, since the engine logs a failed get_value() as an error, and such a record could later turn up under an unrelated complaint. I look up only variables of the file that has just been loaded, with the type that this file declares, and after a successful reload such a variable exists. For removed variables I do not ask the engine at all. If a look-up fails nevertheless, present_value() returns nothing and no message is written.

The comparison goes through a map from name to variable, which makes the look-ups simple and the messages come out sorted by name, with those about removed variables after the others. If a file gives the same name twice, the last one counts, which is probably what the engine does too. The map holds pointers into the two ScriptFile objects, and both of them live until the comparison is over, because the move happens only afterwards. The names and values go to complain() as they were read, just as choose_sections() passes the section names.

A test should start a watch with count at 3, change it to 10, and expect the message on standard error while the section still sees 3. Further cases are an edit that touches no variable, which should give no message about variables, and the removal of a variable that was given with --set. One more should write a file with a mistake and a new value, then mend only the mistake, and expect the message about the value at that point. The exit status and the standard output of each case should be the same as before.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <fwbase/check.h>
 #include <fwbase/ifwbase.h>
@@ -44,7 +48,8 @@
 // optionally checks the script, and reports a refusal with the checker's errors and, for a call
 // mismatch, the first mismatching call. A Host holds the error log, the call watch and the mocks
 // for the whole run, and outlives the library. With --watch, run_again() reloads and reruns after
-// each change of the file, keeping the same environment key.
+// each change of the file, keeping the same environment key, and says what has become of the
+// variables that were edited in the file.
 bool open_log(const Options& options, ErrorLog& log) {
   if (options.log_file.empty()) {
     return true;
@@ -225,6 +230,32 @@
   return true;
 }
 
+// The present value of a global variable as text; nothing when the engine has none of the type that
+// the file declares. Right after a reload it has one, so that the look-up logs no error.
+std::optional<std::string> present_value(const Variable& variable) {
+  const IScript& engine = *IFWBase::instance()->script();
+  if (variable.type == "int") {
+    std::int32_t number = 0;
+    if (ec::failed(engine.get_value(variable.name.c_str(), IScript::VT_INT, &number))) {
+      return std::nullopt;
+    }
+    return std::to_string(number);
+  }
+  std::string text;
+  if (ec::failed(engine.get_value(variable.name.c_str(), IScript::VT_STRING, &text))) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The value that the file gives, written as present_value() writes it: "007" and "+7" are "7".
+std::string value_in_file(const Variable& variable) {
+  if (variable.type == "int") {
+    return std::to_string(std::strtol(variable.value.c_str(), nullptr, 10));
+  }
+  return variable.value;
+}
+
 bool set_variables(const Options& options, ErrorLog& errors, void* environment) {
   IScript& engine = *IFWBase::instance()->script();
   // Globals are set before environment variables, and && skips the environment when a global
@@ -289,6 +320,81 @@
   }
 }
 
+bool is_given_with_set(const Options& options, const std::string& name) {
+  return std::any_of(options.globals.begin(), options.globals.end(),
+                     [&](const Assignment& one) { return one.name == name; });
+}
+
+// Points into a ScriptFile, which must live as long.
+using VariablesByName = std::map<std::string, const Variable*>;
+
+// Of several variables with one name, the last counts.
+VariablesByName by_name(const ScriptFile& script) {
+  VariablesByName variables;
+  for (const Variable& one : script.variables) {
+    variables[one.name] = &one;
+  }
+  return variables;
+}
+
+// Says what a reload has made of a variable that is new in the file or was edited there. Silent
+// when the value in use is the one that the file gives, unless the type is another one.
+void tell_of_edited(const Options& options, const Variable& variable, bool is_other_type) {
+  const std::optional<std::string> present = present_value(variable);
+  if (!present) {
+    return;
+  }
+  if (is_other_type) {
+    complain({"'{1}' has the type {2} now, and the value '{3}'",
+              "“{1}”现在的类型是 {2}，值是“{3}”"},
+             {variable.name, variable.type, *present});
+  }
+  if (*present == value_in_file(variable)) {
+    return;
+  }
+  if (is_given_with_set(options, variable.name)) {
+    complain({"'{1}' keeps its value '{2}'; --set {1} takes precedence over the '{3}' of the file",
+              "“{1}”保持其值“{2}”；--set {1} 优先于文件中的“{3}”"},
+             {variable.name, *present, variable.value});
+  } else {
+    complain({"'{1}' keeps its value '{2}'; the '{3}' of the file takes effect when fwrun starts "
+              "again",
+              "“{1}”保持其值“{2}”；文件中的“{3}”在重新启动 fwrun 后生效"},
+             {variable.name, *present, variable.value});
+  }
+}
+
+// Compares the variables of the script before a reload with those of the script after it. Must run
+// before the sections do, since they may change the values.
+void tell_of_variables(const Options& options, const ScriptFile& before, const ScriptFile& after) {
+  const VariablesByName earlier = by_name(before);
+  const VariablesByName current = by_name(after);
+  for (const auto& [name, variable] : current) {
+    const auto found = earlier.find(name);
+    const bool is_new = found == earlier.end();
+    const bool is_other_type = !is_new && found->second->type != variable->type;
+    if (is_new || is_other_type || found->second->value != variable->value) {
+      tell_of_edited(options, *variable, is_other_type);
+    }
+  }
+  // The reload has removed these, whoever set them last.
+  for (const auto& one : earlier) {
+    if (current.count(one.first) != 0) {
+      continue;
+    }
+    if (is_given_with_set(options, one.first)) {
+      complain({"'{1}' is no longer in the file and has lost its value, also that of --set {1}; "
+                "start fwrun again to set it",
+                "“{1}”已不在文件中，其值已丢失，包括 --set {1} 的值；重新启动 fwrun 可再次设置"},
+               {one.first});
+    } else {
+      complain({"'{1}' is no longer in the file and has lost its value",
+                "“{1}”已不在文件中，其值已丢失"},
+               {one.first});
+    }
+  }
+}
+
 // The sections to run. Of several they must be named; a script without any is listed.
 Status choose_sections(const Options& options, const ScriptFile& script,
                        std::vector<std::string>& sections) {
@@ -318,21 +424,28 @@
 }
 
 // Runs nothing when the file has a mistake: then the script before it stays loaded.
-void run_again(const Options& options, Host& host, void* environment) {
+// `loaded` is the script that is loaded, before the call and after it.
+void run_again(const Options& options, Host& host, void* environment, ScriptFile& loaded) {
   // A fresh ScriptFile is read for each change. Variables are not set again, so they keep the
-  // values that the last run left.
+  // values that the last run left; tell_of_variables() says where the file has others.
   ScriptFile script;
-  std::vector<std::string> sections;
   complain({"'{1}' has changed", "“{1}”已修改"}, {options.script});
   // A failed reload has already been reported by load(), and nothing runs until the next change.
+  // `loaded` stays, so that the next change is compared with what the engine still has.
   if (!load(Way::kReload, options, script, host)) {
     complain({"what was loaded before stays; waiting for the next change of '{1}'",
               "之前加载的内容保持不变；等待“{1}”的下一次修改"},
              {options.script});
-  } else if (choose_sections(options, script, sections) == kDone) {
+    return;
+  }
+  // The reload is in effect from here on, whether or not there are sections to run.
+  tell_of_variables(options, loaded, script);
+  loaded = std::move(script);
+  std::vector<std::string> sections;
+  if (choose_sections(options, loaded, sections) == kDone) {
     // Runs only when choose_sections gave kDone. Its status is dropped, and the watch goes on.
     run_and_store(sections, options,
-                  {options.script, script, host.watch, host.errors, environment});
+                  {options.script, loaded, host.watch, host.errors, environment});
   }
 }
 
@@ -344,6 +457,7 @@
     changes.emplace(options.path);
   }
   ScriptFile script;
+  // With --watch, run_again() replaces its content after each reload that succeeds.
   if (!load(Way::kLoad, options, script, host)) {
     return kNothing;
   }
@@ -372,7 +486,7 @@
   }
   // Each change reruns the sections, and the loop ends when wait_for_change returns false.
   while (changes->wait_for_change()) {
-    run_again(options, host, &environment);
+    run_again(options, host, &environment, script);
   }
   // A watch ends as kInterrupted after Ctrl-C or SIGTERM, and as kFailed otherwise.
   return was_interrupted() ? kInterrupted : kFailed;
